The settings tests hardly pin which window colour is stored under which key. After a save, key "1" is the one colour key whose stored value is compared. If save and load both exchanged keys "3" and "4", the tests would still pass, but settings saved earlier would come back in the wrong places. Please check every colour key as stored after a save, a second save and a save on a full disk. Also check that one unreadable colour leaves the other six loaded. The full-disk test should use a caret position other than 0, so that its key check means something.

The save test compares one stored colour directly: key "1" against 1 + (2 << 8) + (3 << 16), which is 197121. The other colours of the window are compared after `Einstellungen_laden(b)`, field by field, from `b.vh` to `b.lh`. That second group shows that a save followed by a load gives back what went in. It does not show where the values were kept in between.

That matters because the keys are plain numbers in the user's settings. A value written by an earlier run has to be read from the same number by a later one. A round trip uses the same program for both directions, so it is blind to a mistake made consistently in both. The numbering also invites such a mistake: for the folder list the back colour comes first, as "1" and then "2", while for the drive list the fore colour is "12" and the back colour is "13".

Keys "3" and "4" make a good example. In the save test `a.dh` is (7, 8, 9) and `a.dv` is (10, 11, 12). Suppose save and load both exchanged the two keys. Then "3" would hold 789258, the value of (10, 11, 12), and the load would still hand it to `dv`. The present lines `EXPECT_EQ(b.dh, a.dh)` and `EXPECT_EQ(b.dv, a.dv)` pass in that case.

With the stored text compared as well, key "3" is expected to be 591879, which is 7 + (8 << 8) + (9 << 16). The exchanged program gives 789258 there, so the check fails and the trace names key "3". With the correct assignment both the stored check and the round trip pass. That is the difference I want from the stronger test.

I could write six more lines like the one for key "1". I prefer a small table in the fixture, `farbschluessel`, which pairs each key with a pointer to the field of `FakeFenster` it belongs to. The same seven pairs are needed after a save, after a load and for writing bad values. Repeating them in each test would give several places where the pairing itself could be mistyped. The explicit check of key "1" stays, since it spells out the byte order without help from a conversion function.

The table holds the key numbers as literals and does not use the constants from `OptKey`. If the tests took the constants, a renumbered constant would change the expectation together with the program, and nothing would fail. A literal "12" next to `lv` states what saved settings rely on. The tests here already address keys by their number, so this also fits the way they read.

Three helpers go with the table. `farbenSetzen` gives a window seven colours that all differ, so that no exchange can hide behind two equal values. `erwarteGespeicherteFarben` compares the stored texts with a window, and `erwarteGleicheFarben` compares two windows. The last one takes over the seven comparisons after the load with the same fields, so nothing that is checked there today is lost.

For the stored check I read with an explicit default, `Optionen::Lesen(s.key, "<fehlt>")`. The reader with one argument falls back to the default from the table of options, so a key that was never written could look like a stored value if the window happened to have the default colour. With "<fehlt>" a missing key can never equal a decimal number. The expected number comes from `ui::WertAusFarbe`, whose byte order agrees with the handwritten 197121 for key "1".

A second save deserves its own case. A single save into an empty store cannot tell whether an existing value is replaced. The new test saves one window with colours starting at 10 and then another with colours starting at 100. For key "1" the first save has to leave the value of (10, 11, 12) and the second that of (100, 101, 102). A third window then loads and has to match the second one in all seven colours.

The load promises that one bad value leaves only its own step undone. To pin that for colours, the new test makes each colour key unreadable in turn and stores good colours under the other six. If "4" holds "kaputt", the expected window keeps its own `dv`, which is cyan in the fake, while "3" still gives (16, 17, 18) to `dh`. This also shows that each key is read into its own field, independently of what a save would have written.

Key "5" needs some thought in that test, because the text ground behaves differently when its key is absent and the saved text is missing. Here the key is always present, either with a colour or with "kaputt", so the default for an absent key does not come into play. With a good value the colour is taken even without a saved text, as the row "stored colour, no text" of the next test probably expects too. With the bad value the window's colour has to stay, as the load's contract says for any bad value.

Each round of that test has to start clean. It empties the store and unloads the options dialog before it writes anything, because the dialog takes its own keys when it is loaded. It builds a new `FakeFenster` as well, so the colour expected for the bad key is the untouched starting colour and not something from the round before. The trace with the bad key encloses the trace with the compared key, so a failure names both.

The full-disk test has a weaker spot of its own. It compares key "14" with `a.pos`, but that window never sets a caret, so the expected value is "0". The default for that key is probably "0" too, which would let the check pass even if nothing had been written. I set the caret to 23 before the first failing save and to 24 before the second. The final comparison then expects "24", which only the second save can have produced.

The colours help in the same test. After the cancelled dialog the stored colours have to be those starting at 10, and after the confirmed other name those starting at 100. This shows that the keys are written on both paths although the text cannot be saved. The checks on the old text and on the files left in the folder stay as they are. The program itself needs no change for any of this, since the new expectations follow from the documented meaning of the keys and from what save and load promise.

@@ -58,6 +58,47 @@
         frmOptionen::entladen();
         frmFarben::entladen();
         QLocale::setDefault(QLocale::c());
+    }
+    // One stored colour: its key and the window colour kept under it. The keys stand here as
+    // numbers, since settings saved by earlier runs rely on exactly these.
+    struct Farbschluessel
+    {
+        const char *key;
+        QColor FakeFenster::*farbe;
+    };
+    static constexpr Farbschluessel farbschluessel[] = {
+        {"1", &FakeFenster::vh},    // folder list, back
+        {"2", &FakeFenster::vv},    // folder list, fore
+        {"3", &FakeFenster::dh},    // file list, back
+        {"4", &FakeFenster::dv},    // file list, fore
+        {"5", &FakeFenster::th},    // text field, back
+        {"12", &FakeFenster::lv},   // drive list, fore
+        {"13", &FakeFenster::lh},   // drive list, back
+    };
+    // Gives the window seven different colours, counted up from `basis` (at most 235).
+    static void farbenSetzen(FakeFenster &w, int basis)
+    {
+        int n = basis;
+        for (const Farbschluessel &s : farbschluessel) {
+            w.*s.farbe = QColor(n, n + 1, n + 2);
+            n += 3;
+        }
+    }
+    // Compares the stored texts with the window's colours. A round trip alone would not notice two
+    // keys exchanged in both save and load.
+    static void erwarteGespeicherteFarben(const FakeFenster &w)
+    {
+        for (const Farbschluessel &s : farbschluessel) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(Optionen::Lesen(s.key, "<fehlt>"), QString::number(ui::WertAusFarbe(w.*s.farbe)));
+        }
+    }
+    static void erwarteGleicheFarben(const FakeFenster &ist, const FakeFenster &soll)
+    {
+        for (const Farbschluessel &s : farbschluessel) {
+            SCOPED_TRACE(s.key);
+            EXPECT_EQ(ist.*s.farbe, soll.*s.farbe);
+        }
     }
     // A missing file gives `"<fehlt>"` rather than an empty string, so it can't match an empty
     // expected text.
@@ -99,6 +140,7 @@
     // The colour is stored as an integer with red in the lowest byte. For (1,2,3) that is 1 + 512
     // + 196608 = 197121.
     EXPECT_EQ(Optionen::Lesen("1"), QString::number(1 + (2 << 8) + (3 << 16)));
+    erwarteGespeicherteFarben(a);
     EXPECT_EQ(Optionen::Lesen("6"), "True");
     EXPECT_EQ(Optionen::Lesen("8"), "12.5");
     EXPECT_EQ(Optionen::Lesen("10"), "/usr");
@@ -112,13 +154,7 @@
     b.text.clear();
     Einstellungen_laden(b);
     EXPECT_EQ(b.text, a.text);
-    EXPECT_EQ(b.vh, a.vh);
-    EXPECT_EQ(b.vv, a.vv);
-    EXPECT_EQ(b.dh, a.dh);
-    EXPECT_EQ(b.dv, a.dv);
-    EXPECT_EQ(b.th, a.th);
-    EXPECT_EQ(b.lv, a.lv);
-    EXPECT_EQ(b.lh, a.lh);
+    erwarteGleicheFarben(b, a);
     EXPECT_EQ(b.schrift.family(), "Verdana");
     EXPECT_EQ(b.schrift.pointSizeF(), 12.5);
     EXPECT_TRUE(b.schrift.bold());
@@ -159,6 +195,41 @@
     EXPECT_EQ(f.pos, 5);
     EXPECT_EQ(f.sprach, "Spanisch");
     EXPECT_EQ(f.th, grundVorher);   // "5" absent and no saved text: the window's first colour stays
+}
+
+// Each colour key in turn is unreadable while the other six hold good colours.
+TEST_F(EinstellungenTest, OneBadColourLeavesTheOtherSixLoaded)
+{
+    for (const Farbschluessel &kaputt : farbschluessel) {
+        SCOPED_TRACE(kaputt.key);
+        testenv::clearSettings();
+        frmOptionen::entladen();
+        FakeFenster f;
+        FakeFenster erwartet;
+        farbenSetzen(erwartet, 10);
+        for (const Farbschluessel &s : farbschluessel)
+            Optionen::Schreiben(s.key, QString::number(ui::WertAusFarbe(erwartet.*s.farbe)));
+        Optionen::Schreiben(kaputt.key, "kaputt");
+        // The colour of the bad key stays as the window had it before the load.
+        erwartet.*kaputt.farbe = f.*kaputt.farbe;
+        Einstellungen_laden(f);
+        erwarteGleicheFarben(f, erwartet);
+    }
+}
+
+TEST_F(EinstellungenTest, ASecondSaveReplacesTheColoursOfTheFirst)
+{
+    FakeFenster a;
+    farbenSetzen(a, 10);
+    EXPECT_TRUE(Speichern_der_Einstellungen(a));
+    erwarteGespeicherteFarben(a);
+    FakeFenster b;
+    farbenSetzen(b, 100);
+    EXPECT_TRUE(Speichern_der_Einstellungen(b));
+    erwarteGespeicherteFarben(b);
+    FakeFenster c;
+    Einstellungen_laden(c);
+    erwarteGleicheFarben(c, b);
 }
 
 // Key "5" absent: its default of the load (&H80FFFF) comes in only where the load gets past the
@@ -247,7 +318,14 @@
 
     FakeFenster a;
     a.text = QString::fromUtf8("{\\rtf1 der neue, längere Text}");
+    // A caret other than 0, so that the stored value can't be mistaken for an unset one.
+    a.pos = 23;
+    farbenSetzen(a, 10);
     EXPECT_FALSE(Speichern_der_Einstellungen(a)); // cancelled dialog: DuvoDUV.bin
+    erwarteGespeicherteFarben(a);
+    // Other values for the second save, so its keys can be told from those of the first.
+    a.pos = 24;
+    farbenSetzen(a, 100);
     a.speicherAntwort = disk.pfad("anders.rtf");
     EXPECT_FALSE(Speichern_der_Einstellungen(a)); // confirmed another name: both fail
     EXPECT_EQ(disk.lesen("DuvoDUV.bin"), "{\\rtf1 alt}");
@@ -256,6 +334,7 @@
     EXPECT_EQ(disk.dateien(), QStringList({"DuvoDUV.bin", "fuellung"}));
     // The keys are stored outside the full folder, so they are still written.
     EXPECT_EQ(Optionen::Lesen("14"), QString::number(a.pos)); // the keys live elsewhere
+    erwarteGespeicherteFarben(a);
 }
 
 TEST_F(EinstellungenTest, FontSizeWithFractionSurvivesALocaleChange)
